Some checks in the shell window tests can pass without proving anything. When xwininfo fails, the main window counts as not viewable, so the checks that it is hidden after closing, after a minimized start and after a restart succeed although nobody knows its state. The second-launch test also creates that launch's output folder only after starting the program, so a page log may be absent merely because the folder was. A window should count as hidden only when xwininfo has answered, and the folder should exist before the second launch, so that a regression cannot slip through.

The weak spot is what `window_info` returns when it learns nothing. It starts from a default `WindowInfo`, whose `viewable` is false, and returns that as soon as `xwininfo -root -tree` exits with a non-zero code. If the second question, `xwininfo -id`, fails, `viewable` is false as well, because it is computed as `code == 0 && ...`. A failed question and a hidden window therefore look the same to the tests.

For a test that waits until the window is viewable, this does no harm: a failure reads as "not yet" and `wait_for` polls again. For a test that wants the window hidden, it is the wrong way round. After `close-window`, the wait is on `!window_info(session_).viewable`, so a single failed xwininfo call ends the wait with success. The minimized start and the restart each use a bare `EXPECT_FALSE(window_info(session_).viewable)`, which one failure satisfies too.

Take the close test with a first xwininfo call that exits with 1 while the window is still on the screen. Today `tree_code` is 1, the returned `viewable` is false, the negation is true, and the test moves on as if closing had worked. With the new code the same call yields no value, `window_hidden` returns false, and the wait polls again. If the next answer contains `Map State: IsViewable`, the result is still false, and the wait goes on until the window is really hidden or the 20 seconds are over.

I make `window_info` return `std::optional<WindowInfo>`, with no value when either xwininfo call fails. The other way would be an extra flag in `WindowInfo`, but then `window_info(session_).viewable` would still compile and the next hidden check could forget the flag in the same way. With an optional, that expression no longer compiles, so whoever writes a check has to decide what a missing answer means. `std::optional` is already part of the test support interface through `Child::wait`, so it brings in nothing new.

An answer that contains no such window is different from no answer. If the tree was read and no title matched, `window_info` still returns a `WindowInfo` with `exists` false, and that counts as hidden. I keep it that way on purpose, because a window that has never been shown probably need not exist on the display at all, and the minimized start must not depend on that. The case in between is a window that disappears after the tree was read: `xwininfo -id` then fails, the result has no value, and the next poll reads a fresh tree.

The two polling cases become small predicates, `window_shown` and `window_hidden`, which both require an answer. The minimized start and the restart need more care. If I wrapped them in `wait_for` with `window_hidden`, I would loosen them, because a window that is wrongly on the screen and vanishes a moment later would then pass. `first_answer_is_hidden` therefore repeats the question only while xwininfo fails, and judges the first answer it gets. It returns a `testing::AssertionResult`, so that a failure says whether xwininfo gave no answer or which window id was viewable.

The second-launch test has a related flaw. It spawns the second copy with `HARNESS_OUT` pointing at the `second` folder and calls `fs::create_directories` on that folder afterwards. The later check expects `second/page.log` not to exist, as proof that the second launch started no page of its own. The child runs concurrently with the test, so it may reach its output folder before the folder exists.

Suppose the second copy wrongly starts its own page and tries to write the log at once. Under the present order the folder may still be missing, the write probably fails, and `fs::exists` returns false, which is exactly what the test expects. With the folder made before the spawn, the same write succeeds, `fs::exists` returns true, and the test fails as it should. I assert the result of `fs::create_directories`: the scratch folder is fresh for each test, so it returns true, and a failure to create the folder cannot quietly weaken the later check.

The first test also reads `window_info`, for the size and position of the window. It has to keep the optional until the wait succeeds and can then copy the value out. The `ASSERT_TRUE` before the copy guarantees that there is a value, so the dereference is safe and the comparisons with 1080 and 740 work on the same kind of data as before.

None of this asks anything new of the program. A window that is hidden today is still reported as hidden once xwininfo answers, and the timeouts of 60 and 20 seconds stay. What the tests now pin down is that "hidden" rests on an answer from the display, and that the missing page log of the second launch cannot be explained by a missing folder.

@@ -33,11 +33,12 @@
 };
 
 // The main window: the largest top-level window of that title (the tray's
-// fallback icon has one too).
-WindowInfo window_info(const DesktopSession& s) {
+// fallback icon has one too). No value when xwininfo failed: that tells
+// neither that the window is shown nor that it is hidden.
+std::optional<WindowInfo> window_info(const DesktopSession& s) {
   WindowInfo w;
   auto [tree_code, tree] = s.run({"xwininfo", "-root", "-tree"});
-  if (tree_code != 0) return w;
+  if (tree_code != 0) return std::nullopt;
   const std::regex line(R"re((0x[0-9a-f]+) "CorvanithHostdesk": \([^)]*\)\s+(\d+)x(\d+))re");
   for (auto it = std::sregex_iterator(tree.begin(), tree.end(), line); it != std::sregex_iterator(); ++it) {
     const int width = std::stoi((*it)[2]);
@@ -50,13 +51,34 @@
   }
   if (!w.exists) return w;
   auto [code, out] = s.run({"xwininfo", "-id", w.id});
+  // The window can go away between the two questions.
+  if (code != 0) return std::nullopt;
   std::smatch m;
-  if (code == 0 && std::regex_search(out, m, std::regex(R"(Absolute upper-left X:\s+(-?\d+))")))
-    w.x = std::stoi(m[1]);
-  if (code == 0 && std::regex_search(out, m, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))")))
-    w.y = std::stoi(m[1]);
-  w.viewable = code == 0 && out.find("Map State: IsViewable") != std::string::npos;
+  if (std::regex_search(out, m, std::regex(R"(Absolute upper-left X:\s+(-?\d+))"))) w.x = std::stoi(m[1]);
+  if (std::regex_search(out, m, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))"))) w.y = std::stoi(m[1]);
+  w.viewable = out.find("Map State: IsViewable") != std::string::npos;
   return w;
+}
+
+bool window_shown(const DesktopSession& s) {
+  const auto w = window_info(s);
+  return w && w->viewable;
+}
+
+// xwininfo answered, and the window is unmapped or does not exist.
+bool window_hidden(const DesktopSession& s) {
+  const auto w = window_info(s);
+  return w && !w->viewable;
+}
+
+// Asks again only while xwininfo fails: the first answer counts, so a window
+// that is on the screen now and hides later does not pass.
+testing::AssertionResult first_answer_is_hidden(const DesktopSession& s) {
+  std::optional<WindowInfo> w;
+  wait_for([&] { return (w = window_info(s)).has_value(); });
+  if (!w) return testing::AssertionFailure() << "xwininfo did not answer";
+  if (w->viewable) return testing::AssertionFailure() << "window " << w->id << " is viewable";
+  return testing::AssertionSuccess();
 }
 
 bool has_line(const fs::path& file, const std::string& line) {
@@ -110,8 +132,9 @@
     return session_.opened() == std::vector<std::string>{"https://example.org/watch?v=1"};
   })) << "the opener handed the link to the desktop's default handler";
 
-  WindowInfo w;
-  ASSERT_TRUE(wait_for([&] { return (w = window_info(session_)).viewable; }, 20s));
+  std::optional<WindowInfo> seen;
+  ASSERT_TRUE(wait_for([&] { return (seen = window_info(session_)) && seen->viewable; }, 20s));
+  const WindowInfo w = *seen;
   EXPECT_EQ(w.width, 1080);
   EXPECT_EQ(w.height, 740);
 
@@ -148,16 +171,17 @@
 
 TEST_F(ShellWindow, ClosingHidesAndASecondLaunchBringsTheWindowBack) {
   Child app = session_.spawn({kHarness});
-  ASSERT_TRUE(wait_for([&] { return window_info(session_).viewable; }, 60s));
+  ASSERT_TRUE(wait_for([&] { return window_shown(session_); }, 60s));
   ASSERT_EQ(activate(session_, "close-window").first, 0);
-  ASSERT_TRUE(wait_for([&] { return !window_info(session_).viewable; }, 20s));
+  ASSERT_TRUE(wait_for([&] { return window_hidden(session_); }, 20s));
   EXPECT_TRUE(app.running()) << "the program keeps running in the tray";
 
-  Child second =
-      session_.spawn({kHarness, "--minimized"}, {{"HARNESS_OUT", session_.box().path("second").string()}});
-  fs::create_directories(session_.box().path("second"));
+  // The folder is there before the launch: a page of its own could write its log.
+  const fs::path second_out = session_.box().path("second");
+  ASSERT_TRUE(fs::create_directories(second_out));
+  Child second = session_.spawn({kHarness, "--minimized"}, {{"HARNESS_OUT", second_out.string()}});
   EXPECT_EQ(second.wait(30s), 0) << "the second launch hands over and ends";
-  EXPECT_TRUE(wait_for([&] { return window_info(session_).viewable; }, 20s));
+  EXPECT_TRUE(wait_for([&] { return window_shown(session_); }, 20s));
   EXPECT_FALSE(fs::exists(session_.box().path("second/page.log")))
       << "the second launch started no page of its own";
   EXPECT_TRUE(app.running());
@@ -167,7 +191,7 @@
   Child app = session_.spawn({kHarness, "--minimized"});
   // The page loads in the hidden window all the same.
   ASSERT_TRUE(wait_for([&] { return page_done(); }, 60s));
-  EXPECT_FALSE(window_info(session_).viewable);
+  EXPECT_TRUE(first_answer_is_hidden(session_));
   EXPECT_TRUE(app.running());
 }
 
@@ -182,7 +206,7 @@
   ASSERT_TRUE(wait_for([&] { return page_done(); }, 60s));
   const auto second_pid = read_lines(out("pid")).at(0);
   EXPECT_NE(second_pid, first_pid);
-  EXPECT_FALSE(window_info(session_).viewable) << "restarted with the same arguments";
+  EXPECT_TRUE(first_answer_is_hidden(session_)) << "restarted with the same arguments";
   // The new copy is not our child: end it through its own quit path.
   Child adopted(std::stoi(second_pid));
   activate(session_, "invoke", R"([<'{"cmd":"quit_app"}'>])");
